The two export tests that load a level model, write it as OBJ and import the result each spell out the same stream handling. State that round trip once, so that the two tests cannot drift apart. What they check and their failure messages must stay the same.

Both tests do the same work once ReadLevelModel has succeeded. They write the model into an ostringstream with WriteObj, open an istringstream on that text, and pass it to ImportObj along with back, report and error. The streams obj and in exist only to carry the text from the exporter to the importer, yet each test body declares both. If the way the round trip is driven ever changes, it has to change in two places, and a missed one would leave the tests exercising different paths.

I put the round trip into one helper, ExportThenImport, in the file's anonymous namespace. It takes the model and fills back, report and error, and it returns what ImportObj returns. I keep the assertion in the tests for two reasons. A fatal GoogleTest assertion inside a helper leaves only the helper, so the test would carry on with an unusable result. The messages also differ: one test puts level.m_szName in front of the error, and the other prints the error alone. A bool result with the error as an out parameter matches how ImportObj and ReadLevelModel already report failure.

ImportedText also calls ImportObj, but it reads an OBJ file from a path and has no model to export, so it stays as it is. The variables back and report remain declared inside each test, because the checks that follow use back in both tests and the first test also reads report. Each call therefore still starts with an empty vector and a fresh report.

Take a model with one cell that imports cleanly. Today ImportObj returns true and back holds one record; through the helper the same call gives the same true and the same record. If the import fails for a level named "grid", the first test prints "grid: " followed by the error, both now and afterwards. No new test is needed, since the two existing ones exercise the helper directly.

@@ -117,6 +117,17 @@
         return text.str();
     }
 
+    // Writes the model as OBJ and imports that text; false, with the import's
+    // reason in error, when import refuses it.
+    bool ExportThenImport(const LevelModel& model, std::vector<MeshRecord>& back, ImportReport& report,
+                          std::string& error)
+    {
+        std::ostringstream obj;
+        WriteObj(obj, model);
+        std::istringstream in(obj.str());
+        return ImportObj(in, back, report, error);
+    }
+
     std::string ImportedText(const std::string& objPath)
     {
         std::ifstream in(objPath);
@@ -154,13 +165,10 @@
         LevelModel model;
         std::string error;
         ASSERT_TRUE(ReadLevelModel(level.m_Path.c_str(), model, error)) << error;
-        std::ostringstream obj;
-        WriteObj(obj, model);
-
-        std::istringstream in(obj.str());
+
         std::vector<MeshRecord> back;
         ImportReport report;
-        ASSERT_TRUE(ImportObj(in, back, report, error)) << level.m_szName << ": " << error;
+        ASSERT_TRUE(ExportThenImport(model, back, report, error)) << level.m_szName << ": " << error;
         size_t faces = 0;
         for (const auto& record : model)
             faces += record->m_Faces.size();
@@ -242,13 +250,10 @@
         std::string error;
         std::istringstream levelText(level.m_Level);
         ASSERT_TRUE(ReadLevelModel(levelText, "many.mod", model, error)) << error;
-        std::ostringstream obj;
-        WriteObj(obj, model);
-
-        std::istringstream in(obj.str());
+
         std::vector<MeshRecord> back;
         ImportReport report;
-        ASSERT_TRUE(ImportObj(in, back, report, error)) << error;
+        ASSERT_TRUE(ExportThenImport(model, back, report, error)) << error;
         ASSERT_EQ(1u, back.size());
         EXPECT_PRED_FORMAT2(SamePoints, back[0].m_Vertices, model[0]->m_Vertices);
         std::ostringstream imported;
